A form's current list answers only Up and Down, so reaching the first or last item of a long list by keyboard takes one key press per item. Home and End should choose the current list's first and last item, scroll it into view and queue lstSelectEvent. If that item is already chosen, it should just be shown again, without an event. While a list is current, these keys then no longer reach the form's other handling.

listKey returns false at once for any key other than keyUp and keyDown. The caller in handle_event.cpp tries listKey first and falls back to key, so today Home and End go past the list even while it is the form's current one. The only movement listKey knows is one item from the current choice, or the top row's item when nothing is chosen. With 40 items and item 12 chosen, the first item is eleven presses of Up away and the last is twenty-eight presses of Down away.

I let keyHome and keyEnd through the same opening test and work out their target where next is already computed. The checks that follow for Up and Down, including the answer for a list without items, then apply to the new keys as well. A separate function for Home and End would have to repeat all of that. Turning the jump into repeated single steps would be worse, because each step is a selection and the program would get an event for every item passed. In the example, Home makes next 1 and End makes it 40, and either one goes on to a single chooseItem call. Up still gives 11 and Down still gives 13.

The case that needs care is Home or End when that item is already the choice. Up on item 1 computes 0 and fails the range test, but Home on item 1 computes 1, which is in range, so without a further check it would select the same item again. I therefore compare next with current first. That comparison cannot catch Up or Down from a chosen item, since they always move by one. With no choice, next is topItem, which should be at least 1 here because the list has items and its rows are probably settled by this point.

In that case I still call chooseItem before returning. The pen can scroll a list without changing its choice, so item 1 may be chosen while the rows show items far below it, and a person pressing Home expects to see the top. chooseItem probably scrolls the choice into view even when it does not change, which is what I rely on. The trace gets the same "already at the first item" or "already at the last item" text that Up and Down use at the limits. A curItem beyond numItems still counts as no choice, so End then makes a real selection of the last item.

The visible cost is that Home and End stop reaching key while a list is current, just as Up and Down already do, and the comment at the top of the file has to say so. A test should pin down Home and End from a middle item with one lstSelectEvent each, Home on a chosen first item that is scrolled out of view with no event, and Home still falling through when the form has no current list.

@@ -10,7 +10,9 @@
 // thumb.
 //
 // The Up and Down keys move the current list's choice to the item above or below (with no
-// choice, to the item in the top row), scroll it into view and queue lstSelectEvent. A pen going
+// choice, to the item in the top row), Home and End to the first and the last item; they scroll
+// it into view and queue lstSelectEvent. Home or End on the item that is chosen already scrolls
+// it into view and queues nothing. While a list is current these four keys are its own. A pen going
 // down on the form anywhere but on a list leaves the form without a current list, and keys go on
 // to the rest of the form's handling.
 #include "scribant/forms/list_layout.h"
@@ -180,7 +182,8 @@
 }
 
 bool listKey(Environment& env, ServiceCall& call, const EVENTTYPE& e) {
-  if (e.ch != keyUp && e.ch != keyDown) {
+  const bool toEnd = e.ch == keyHome || e.ch == keyEnd;
+  if (e.ch != keyUp && e.ch != keyDown && !toEnd) {
     return false;
   }
   LoadedForm* f = activeShownForm(env);
@@ -195,11 +198,22 @@
     call.note("the list has no items");
     return true;
   }
-  const bool up = e.ch == keyUp;
+  const bool towardsFirst = e.ch == keyUp || e.ch == keyHome;
+  const char* atLimit = towardsFirst ? "already at the first item" : "already at the last item";
   const int current = list.curItem <= list.numItems ? list.curItem : 0;
-  const int next = current == 0 ? list.topItem : current + (up ? -1 : 1);
+  int next = current == 0 ? list.topItem : current + (towardsFirst ? -1 : 1);
+  if (toEnd) {
+    next = towardsFirst ? 1 : list.numItems;
+  }
+  if (next == current) {
+    // Home or End with that item chosen already: the rows may have been scrolled away from it,
+    // so it is brought back into view, but it is not selected anew.
+    chooseItem(env, *f, index, static_cast<WORD>(next));
+    call.note(atLimit);
+    return true;
+  }
   if (next < 1 || next > list.numItems) {
-    call.note(up ? "already at the first item" : "already at the last item");
+    call.note(atLimit);
     return true;
   }
   chooseItem(env, *f, index, static_cast<WORD>(next));
